The effect preview test draws the particle effects and the water into two contact sheets, but it never looks at what was drawn, so a broken blend or an empty flame still passes. The engine flame is also only ever shown burning, never cut or relit. The test should show one more engine run, burning, cut and relit, on the second sheet. It should fail when an effect or the water darkens what lies behind it, when a cut engine or a switched-off effect still draws, and when a burning flame is missing from one second on.

The test fills a grid of small views. For each moment it takes a camera from `sheetCell`, renders either the ground and the water or one effect, and goes on to the next moment. Nothing after `water->render` or `effect->render` inspects the window. The sheets are saved for people to look at, so a fault in the picture is only found if somebody opens the files and notices it.

There is a second gap in the steering. `Nozzle::getActive` always writes `true`, so the engine effect is drawn burning at every moment. The rocket's flame has another half to its behaviour: `ParticleSystemController` describes `getActive` as deciding whether the system runs and draws. No preview covers the case where the answer is `false`, nor the return from it.

Both gaps can be closed in the same loop. I give `Nozzle` a public `burning` member that `getActive` reports, and I give each table entry three `lit` values, one per moment, that default to `true`. The existing rows stay as they are and keep their present meaning. A new `rocketengine` row uses moments 1.0, 1.2 and 3.0 with `lit` set to true, false, true. It therefore burns for about 60 steps, is cut for about 12, and burns again for about 108.

`nozzle.burning` has to be set before the update steps of a moment, not just before the render. The particle system may ask its controller in `update`, in `render` or in both. With the value in place for the whole run up to the moment, the cut view is right whichever of these it does. For the effects that have no controller the value has no influence.

A separate test for the cut engine would be the obvious alternative, but it would need its own sheet, cameras and stepping loop. The second sheet has room: `sheetCell(6, 3, ...)` divides the window into 18 cells, and subjects 6 to 8 use only nine of them. A tenth subject fits there, beside the water if the cell formula continues as it does for the first sheet. The sheet must then be saved after subject 9 instead of subject 8, since otherwise the new row would be drawn too late to appear. I derive the count from the table so that the loop and the last save cannot drift apart.

For the picture checks I compare the cell with itself, before and after the draw. `cellPixels` reads the current viewport, which `sheetCell` sets to the cell, and `changeSince` counts the colour values that rose and those that fell. Comparing with a fixed background colour would be simpler for the effects, but it would not work for the water, because the textured ground lies behind it. The first reading is therefore taken after the ground and before the water.

The strongest statement that holds for every subject is that nothing gets darker. The headers describe both the particles and the water as additively blended, and a colour buffer that stores values from 0 to 1 cannot receive a negative contribution. Say a red value of 20 lies behind a smoke sprite. If the blending were replaced by ordinary alpha blending, a dark sprite could bring it to 12. Under the present lines that passes unnoticed; with the comparison, `darker` becomes at least 1 and the test fails. I leave alpha out of the count, because it is not part of what a person sees on the sheet.

The second statement concerns silence. A burst switches itself off once every particle is dead, so when `isActive()` returns `false` at a moment, the cell must be exactly as it was before the draw. The same applies to the cut engine. I use the `lit` value for that case as well as `isActive()`, so the check does not depend on how the system reports its state while a controller steers it. At moment 1.2 of the new row, one single brightened value is enough to fail.

A check for silence alone would also pass if nothing were ever drawn, so the flame needs a positive check too. I require at least one brightened value for a burning engine once the clock has reached 1.0. That covers the last moment of the existing engine row at 2.0, and the first and last moments of the new row. The moments at 0.2 and 0.7 stay without this demand, because the spawn delays come from the effect's description and an early flame may legitimately be thin.

I do not extend the positive check to the other subjects. The bursts may be over at their last moment, and how strongly the remaining effects and the water show depends on their descriptions, textures and shaders. Those facts would have to be confirmed first, and a guess would make the test fail for the wrong reason. For these subjects the test still demands that nothing darkens, and for the effects also that a switched-off system leaves the cell alone.

The checks use `EXPECT` rather than `ASSERT`, so one bad cell does not stop the remaining drawing and both sheets are still written. That matters here, because the sheet is the best explanation of a failure. `SCOPED_TRACE` names the subject and the moment. The two engine rows share a name, but their moments differ, so the message still tells them apart.

The reading back adds two reads of one cell per moment, 60 small reads in all for ten subjects, which is acceptable in a drawing test. Reading pixels does not alter the window, so the sheets keep their content. The visible difference is that `effects_2.png` gains three more views. The comment at the top of the file should say that the test now also checks the drawing, and the comment on the sheets' subjects needs its new upper bound.

@@ -1,11 +1,16 @@
 // The game's particle effects and water from its own package, each at three moments of its
-// run, in two contact sheets of build/test-output for people to look at.
+// run, in two contact sheets of build/test-output for people to look at. What holds for any
+// picture is checked as well: additive drawing darkens nothing, a cut engine or a switched-off
+// effect leaves its cell alone, and a burning flame shows.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneKit.h"
 #include "render/ParticleSystem.h"
@@ -29,8 +34,38 @@
     // Returns false without writing, so this controller gives no angle while its other getters
     // always answer.
     bool getAngle(float&) override { return false; }
-    bool getActive(bool& out) override { return (out = true, true); }
+    bool getActive(bool& out) override { return (out = burning, true); }
+
+    // Whether the engine runs; the test cuts and relights it between moments.
+    bool burning = true;
 };
+
+// How many colour values of a cell a draw raised, and how many it lowered.
+struct CellChange {
+    int brighter = 0;
+    int darker = 0;
+};
+
+// RGBA of the cell being drawn, which sheetCell has made the viewport.
+std::vector<uint8_t> cellPixels() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return testing_support::readPixels(box[0], box[1], box[2], box[3]);
+}
+
+// Compares the cell with an earlier cellPixels() of the same cell.
+CellChange changeSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = cellPixels();
+    CellChange change;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        // Every fourth value is alpha, which the sheet's viewer does not see.
+        if (i % 4 != 3) {
+            change.brighter += now[i] > before[i] ? 1 : 0;
+            change.darker += now[i] < before[i] ? 1 : 0;
+        }
+    }
+    return change;
+}
 
 TEST(EffectPreviews, EachEffectAndTheWaterAtThreeMoments) {
     const std::string runDir = QUENLOW_RUN_DIR;
@@ -44,6 +79,8 @@
         const char* name;
         glm::vec3 position, eye, target;
         float moments[3];  // seconds since the start
+        // Whether the nozzle burns in the run up to each moment; only the engine asks.
+        bool lit[3] = {true, true, true};
     } subjects[] = {
         {"artefact", {0, 0, 0}, {0, -7, 1}, {0, 0, 0.5f}, {0.5f, 1.0f, 2.5f}},
         {"death", {0, 0, 0}, {0, -26, 4}, {0, 0, 2}, {0.2f, 0.6f, 1.4f}},
@@ -54,10 +91,12 @@
         {"snow", {0, 0, 40}, {0, -110, 25}, {0, 0, 20}, {1.0f, 4.0f, 12.0f}},
         {"starfield", {0, 0, 0}, {0, -1, 40}, {0, 0, -40}, {1.0f, 4.0f, 12.0f}},
         {"water", {-14, -14, 0.3f}, {0, -22, 12}, {0, 0, 0}, {0.0f, 1.0f, 3.0f}},
+        // The engine again: burning, cut and relit.
+        {"rocketengine", {0, 0, 0}, {0, -16, 0}, {0, 0, -4}, {1.0f, 1.2f, 3.0f}, {true, false, true}},
     };
     Nozzle nozzle;
-    // Nine subjects, the length of the table.
-    for (int subject = 0; subject < 9; ++subject) {
+    const int subjectCount = static_cast<int>(sizeof(subjects) / sizeof(subjects[0]));
+    for (int subject = 0; subject < subjectCount; ++subject) {
         const auto& s = subjects[subject];
         const bool isWater = std::string(s.name) == "water";
         std::unique_ptr<ParticleSystem> effect;
@@ -85,6 +124,8 @@
         }
         float clock = 0.0f;
         for (int moment = 0; moment < 3; ++moment) {
+            // Set ahead of the steps, so the whole run up to the moment sees it.
+            nozzle.burning = s.lit[moment];
             // The clock carries over between moments, so each moment adds only the steps still
             // missing: 0.5 seconds takes about 30 steps, then 1.0 about 30 more.
             for (; clock < s.moments[moment]; clock += kStep) {
@@ -98,13 +139,28 @@
             if (isWater) {
                 // The ground is drawn first so the water lies over it.
                 ground->render(&camera, false, glm::vec3(0.0f));
+            }
+            const std::vector<uint8_t> before = cellPixels();
+            if (isWater) {
                 water->render(&camera, glm::vec3(30, -30, 40), glm::vec3(0.0f));
             } else {
                 effect->render(&camera);
             }
+            const CellChange change = changeSince(before);
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.moments[moment]) + " s");
+            // Effects and water are blended additively, so they cannot darken what lies behind.
+            EXPECT_EQ(change.darker, 0);
+            // A cut engine and a burst whose particles are all dead draw nothing.
+            if (!isWater && (!s.lit[moment] || !effect->isActive())) {
+                EXPECT_EQ(change.brighter, 0);
+            }
+            // From one second on a burning flame must show; earlier it may still be thin.
+            if (std::string(s.name) == "rocketengine" && s.lit[moment] && clock >= 1.0f) {
+                EXPECT_GT(change.brighter, 0);
+            }
         }
-        // The first sheet holds subjects 0 to 5, the second subjects 6 to 8.
-        if (subject == 5 || subject == 8) {
+        // The first sheet holds subjects 0 to 5, the second subjects 6 to 9.
+        if (subject == 5 || subject == subjectCount - 1) {
             scene_test::saveSheet(subject == 5 ? "effects_1.png" : "effects_2.png");
         }
     }
